Links copied from mails and documents often come in angle brackets, as in "<about:blank>" or "<URL:about:blank>". The link box does not recognise these as addresses today. Open the address inside when it begins with a recognised scheme, and keep other bracketed text such as "<stdio.h>" as typed.

linkAddress trims the link box's text and then tests it against withScheme, whose pattern is anchored at the first character and wants a letter there. A leading angle bracket therefore defeats the test, even when a complete address follows it. Such text misses the branch that builds a QUrl from an address with a scheme. It then most likely reaches the browser with its brackets, as text to search for. Angle brackets, with or without a "URL:" prefix, are a customary way to set an address apart in plain text, so a pasted link can easily arrive like this.

I unwrap the text before anything else looks at it, so that the address inside takes the same path as one typed without brackets. Dropping the brackets from any text would be simpler, but it is wrong: somebody may search for "<stdio.h>", and its dot could make the bare name pass for a host. For that reason I unwrap only when a recognised scheme follows the opening bracket or the "URL:" prefix. Both tests have to agree on what a scheme is, so I keep that part of the pattern in one shared constant, kSchemeStart, rather than write it twice.

With "<about:blank>", withScheme finds no match today because the first character is "<". With the change, text becomes "about:blank", withScheme matches, and the QUrl is built from the bare address. "<URL:about:blank>" gives the same result, and the prefix is accepted in either case because the new expression is case-insensitive too. "<stdio.h>" has no scheme, so it stays as typed.

The brackets must enclose the whole trimmed text and hold no further bracket, so two bracketed links side by side are left alone, as is a link with words after it. Spaces just inside the brackets are dropped. A test should pin down both bracketed forms, a lower-case prefix, inner spaces, "<stdio.h>", and a pair of links that must stay unchanged.

@@ -25,15 +25,28 @@
 // escapes.
 const QByteArray kUriCharacters = QByteArrayLiteral("!#$%&'()*+,/:;=?@[]~");
 
+// How an address with a scheme begins, as a pattern without captures.
+const QString kSchemeStart =
+    QStringLiteral(R"((?:[a-z][a-z0-9+.\-]*://|(?:mailto|about|file|news|tel):))");
+
+// The address inside the angle brackets that mails and documents set around one,
+// "<about:blank>" or "<URL:about:blank>"; any other text, "<stdio.h>" too, as it is.
+QString withoutBrackets(const QString& text) {
+    static const QRegularExpression bracketed(
+        QStringLiteral(R"(^<(?:URL:)?\s*()") + kSchemeStart + QStringLiteral(R"([^<>]+)>$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = bracketed.match(text);
+    return match.hasMatch() ? match.captured(1).trimmed() : text;
+}
+
 } // namespace
 
 QString linkAddress(const QString& link) {
-    const QString text = link.trimmed();
+    const QString text = withoutBrackets(link.trimmed());
     if (text.isEmpty())
         return {};
-    static const QRegularExpression withScheme(
-        QStringLiteral(R"(^(?:[a-z][a-z0-9+.\-]*://|(?:mailto|about|file|news|tel):))"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression withScheme(u'^' + kSchemeStart,
+                                               QRegularExpression::CaseInsensitiveOption);
     if (withScheme.match(text).hasMatch()) {
         const QUrl url(text, QUrl::TolerantMode);
         return url.isValid() ? url.toString(QUrl::FullyEncoded)
